Windows laid out with a QFormLayout are described too thinly by the widget tree text. The layout's items carry no row and no hint whether they are the label, the field or a spanning item. Different horizontal and vertical spacings show up as a bare -1, and the row count, growth and wrap policies and alignments are missing. Two different forms can therefore give the same layout text, which defeats the comparison. Please describe form layouts, including any layouts nested in their rows, as precisely as a grid's cells. The text for other layouts must stay as it is.

The tree text exists so that a test can prove a form still builds the same window, and tst_forms.cpp calls widgetTree for that. This only works if two windows that differ also give different text. For layouts, the part that decides this is writeLayout, which knows two kinds in detail, QGridLayout and QBoxLayout. A QFormLayout is neither, because it derives from QLayout directly. It therefore falls through each of the special cases.

The first consequence is in the loop over the items. The string where is filled for a grid with the cell and span, and for a box with the stretch. For a form layout it stays empty. Suppose a form holds hostEdit as the field of row 0 and portEdit as the field of row 1, added in that order and without an alignment. The present lines give "widget hostEdit align 0x0" and "widget portEdit align 0x0". If somebody changes the row numbers so that the two edits trade places, but keeps the order of the calls, the item lines are exactly the same.

The second consequence is the spacing. The text starts from layout->spacing(), and the comment there already explains that a grid returns -1 when its two spacings differ. QFormLayout::spacing() behaves in the same way. A form with horizontal spacing 6 and vertical spacing 4 currently prints "spacing -1", and so does one with 12 and 2. With the new branch the first prints "spacing 6,4" and the second "spacing 12,2". A form whose spacings are both 6 changes from "spacing 6" to "spacing 6,6", which matches the way a grid is written.

The third gap is the form's own settings. The field growth policy decides whether a line edit stretches, and the row wrap policy decides whether a label sits beside its field or above it. The label and form alignments shift whole columns. These settings belong to the layout and not to a widget, so they need lines of their own. I also want the row count, because a row can exist without any item in it, and such a row would otherwise leave no trace in the text.

For the items I use getItemPosition, as QFormLayout has its own version that gives a row and an ItemRole. The edits from the example now read "widget hostEdit row 0 role Field align 0x0" and "widget portEdit row 1 role Field align 0x0". After the trade, the row numbers in the two lines are swapped and the comparison sees it. Asking for the position is better than deriving it from the index i. A row may hold one item or two, and items may be added in any order, so the index says nothing reliable about the row.

The role matters beside the row. A widget that spans both columns and a widget that sits in the field column of the same row would otherwise read alike. I write the role as a word through a small switch, since a bare 0, 1 or 2 would force the reader to look up the enumeration. If a value outside the three known roles ever appears, the function falls back to the number, so the line still carries the fact.

The two policies are declared as properties of QFormLayout, so I can pass them to valueText, which already turns a property of an enumeration type into its key name. That gives lines such as "rowWrapPolicy WrapAllRows" without a second table of names to maintain. The names sit in a short constant list, and the property is looked up by name in the layout's meta-object. I considered writing every property of every layout in this generic way. However, that would also add lines to grids and boxes, whose text should not move.

The alignments could go through the same path, but I keep them as hexadecimal flags. The item lines already print their alignment like that, so a labelAlignment of 0x2, which is AlignRight, can be compared directly with the align value of an item. Several alignment flags also share a value under two names, and a number avoids that ambiguity.

Nested layouts need separate care. When an item is itself a layout, the present code calls writeLayout for it straight away, and where and align are dropped. For a form this would leave one sort of item without a row, for example a horizontal box with an edit and a button in the field column. I therefore write an "inner layout" line with the position before descending, but only when the outer layout is a form. Doing so for grids and boxes as well would change the text of windows that are compared today, so their branch behaves as it does now.

Spacer items need no extra work, because their line already includes where, and the form branch fills it. An empty form is fine too: the heading, the row count and the settings are written, and the loop has nothing to do. Settings that a form does not set explicitly come from the style, so the new lines show the effective value. Two runs must then use the same style, which is already true for a grid's spacings.

Text for windows without a form layout does not change, because each new branch depends on the cast to QFormLayout succeeding. If a window that is compared against saved text does contain one, its saved text has to be made again. I think that is unlikely, given that form layouts have had no support here, but it still has to be checked.

A test should build a plain QWidget with a form layout and look for exact lines. It should pin a label, a field and a spanning item in known rows, the spacings 6 and 4 as "6,4", and a non-default wrap policy. It should also place a horizontal box in a field and expect the "inner layout" line. Finally, swapping two field rows while keeping the insertion order must yield a different tree.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QDialog>
+#include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -232,6 +233,33 @@
     // For a type without a text form the type name stands in, which keeps the output free of
     // addresses and other values that change from run to run.
     return QString("<%1>").arg(QLatin1String(value.typeName()));
+}
+
+// The settings of a form layout that are enumerations, written by key name in this order.
+const char *const kFormPolicies[] = {"fieldGrowthPolicy", "rowWrapPolicy"};
+
+// The text of one property of a layout, made by the same rules as that of a widget's property.
+// The layout's class must have a property called `name`.
+QString layoutPropertyText(const QLayout *layout, const char *name)
+{
+    const QMetaObject *meta = layout->metaObject();
+    const QMetaProperty property = meta->property(meta->indexOfProperty(name));
+    return valueText(property, property.read(layout), nullptr);
+}
+
+// Which part of its row an item of a form layout takes. A role that is not known here gives its
+// number, so that the fact is not lost.
+QString formRoleText(QFormLayout::ItemRole role)
+{
+    switch (role) {
+    case QFormLayout::LabelRole:
+        return QString("Label");
+    case QFormLayout::FieldRole:
+        return QString("Field");
+    case QFormLayout::SpanningRole:
+        return QString("Spanning");
+    }
+    return QString::number(int(role));
 }
 
 // Compares the characters, not the pointers: a name from a meta-object lies elsewhere in memory
@@ -453,15 +481,30 @@
         }
     }
 
+    // Writes what a form layout decides for all of its rows. Settings that were never made come
+    // from the style, so these lines show the values in effect.
+    void writeFormFacts(const QFormLayout *form, const QString &at)
+    {
+        // A row can exist without an item in it, and then only this number tells of it.
+        line(at, QString("rows %1").arg(form->rowCount()));
+        for (const char *name : kFormPolicies)
+            line(at, QString("%1 %2").arg(QLatin1String(name), layoutPropertyText(form, name)));
+        // Hexadecimal like the alignment of the items, so the two can be compared directly.
+        line(at, QString("labelAlignment 0x%1").arg(uint(form->labelAlignment()), 0, 16));
+        line(at, QString("formAlignment 0x%1").arg(uint(form->formAlignment()), 0, 16));
+    }
+
     void writeLayout(const QLayout *layout, int depth)
     {
         const QString pad(depth * 2, ' ');
         const QMargins m = layout->contentsMargins();
-        // A grid's spacing() gives -1 when its two spacings differ, so a grid has both written,
-        // horizontal first.
+        // The spacing() of a grid or a form gives -1 when its two spacings differ, so these have
+        // both written, horizontal first.
         QString spacing = QString::number(layout->spacing());
         if (const auto *grid = qobject_cast<const QGridLayout *>(layout))
             spacing = QString("%1,%2").arg(grid->horizontalSpacing()).arg(grid->verticalSpacing());
+        else if (const auto *form = qobject_cast<const QFormLayout *>(layout))
+            spacing = QString("%1,%2").arg(form->horizontalSpacing()).arg(form->verticalSpacing());
         line(pad, QString("layout %1 %2 margins %3,%4,%5,%6 spacing %7 constraint %8")
                       .arg(QLatin1String(layout->metaObject()->className()),
                            quoted(layout->objectName()))
@@ -472,7 +515,10 @@
                       .arg(spacing)
                       .arg(int(layout->sizeConstraint())));
         const auto *grid = qobject_cast<const QGridLayout *>(layout);
+        const auto *form = qobject_cast<const QFormLayout *>(layout);
         const auto *box = qobject_cast<const QBoxLayout *>(layout);
+        if (form)
+            writeFormFacts(form, pad + "  ");
         for (int i = 0; i < layout->count(); ++i) {
             QLayoutItem *item = layout->itemAt(i);
             QString where;
@@ -487,6 +533,13 @@
                             .arg(column)
                             .arg(rowSpan)
                             .arg(columnSpan);
+            } else if (form) {
+                int row = -1;
+                QFormLayout::ItemRole role = QFormLayout::LabelRole;
+                // A row may hold one item or two, so the index does not give the row. The field
+                // of the first row reads "row 0 role Field".
+                form->getItemPosition(i, &row, &role);
+                where = QString(" row %1 role %2").arg(row).arg(formRoleText(role));
             } else if (box) {
                 where = QString(" stretch %1").arg(box->stretch(i));
             }
@@ -495,9 +548,13 @@
             const QString align = QString(" align 0x%1").arg(uint(item->alignment()), 0, 16);
             if (QWidget *widget = item->widget())
                 line(pad + "  ", "widget " + nameOf(widget) + where + align);
-            else if (QLayout *inner = item->layout())
+            else if (QLayout *inner = item->layout()) {
+                // The heading of the inner layout does not say where it sits, so a form has the
+                // place written on a line before it.
+                if (form)
+                    line(pad + "  ", "inner layout" + where + align);
                 writeLayout(inner, depth + 1);
-            else if (item->spacerItem())
+            } else if (item->spacerItem())
                 line(pad + "  ", "spacer " + sizeText(item->sizeHint()) + where + align +
                                      " policy " + policyText(item->spacerItem()->sizePolicy()));
         }
